When a fixed-layout write stops with an exception, for example because its record could not be handed over, its text stays pending and turns up in front of the next record. A failed fixed-layout write should leave nothing pending, as a failed free-form write already does, so that later output is not corrupted.

Both kinds of write build their record in pending_ and finish it through endRecord, which clears the record only after emit has returned. writeFreeForm covers the case where emit throws with a local ClearOnStop, but writeFixedLayout has no such protection. If its endRecord call throws, pending_ keeps the finished text, line end included. A failed append for one of the entries likewise leaves the earlier entries behind. The console is written through both calls, so a caller that catches the failure and goes on to write a message probably sends the failed record along with it.

Suppose emit throws during writeFixedLayout({TextField{"ab"}}), and the caller then writes TextField{"cd"} the same way. At present pending_ still holds "ab\r\n", so the second call emits "ab\r\ncd\r\n". With the guard in place, pending_ is empty after the failure and the second call emits "cd\r\n". Retrying the failed record also works properly: now it would emit "ab\r\nab\r\n", and afterwards it emits "ab\r\n" once.

I prefer sharing the existing guard to adding a catch inside endRecord, because a catch there would miss an exception thrown while the entries are being appended. The guard's test needs one correction before it can be shared, though. It asks whether uncaught_exceptions() is above zero, which is also true when a destructor writes during unwinding. A fixed-layout write with end_record false may succeed there and must keep its open record, yet that test would wipe it. Comparing with the count taken on entry clears pending_ only when the write itself is being left by an exception.

One consequence is that text left open by earlier writes is dropped too when a later fixed-layout write fails. That matches what writeFreeForm does, and half a record is of no use to a reader. Tests should use a sink whose emit throws once and check that the next record comes out alone. They should also check that an open record written from a destructor during unwinding survives.

@@ -20,6 +20,18 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Empties the pending record when the write that holds this guard is left by an exception. Needed
+// because endRecord clears the record only after emit has returned, which a throw prevents.
+struct ClearOnStop {
+  std::string& record;
+  // A write made during unwinding may succeed and leave its record open, so only an exception
+  // that is new since the start of the write counts.
+  int exceptions_before = std::uncaught_exceptions();
+  ~ClearOnStop() {
+    if (std::uncaught_exceptions() > exceptions_before) record.clear();
+  }
+};
+
 }  // namespace
 
 void RecordSink::endRecord(std::string& record) {
@@ -36,14 +48,7 @@
   // Built in the pending record itself, whose room is kept; a stop while
   // handing a record over leaves nothing pending.
   std::string& record = pending_;
-  // Needed because endRecord clears the record only after emit has returned, which a throw
-  // prevents.
-  struct ClearOnStop {
-    std::string& record;
-    ~ClearOnStop() {
-      if (std::uncaught_exceptions() > 0) record.clear();
-    }
-  } clear_on_stop{record};
+  ClearOnStop clear_on_stop{record};
   bool record_start = true;
   auto make_room = [&](std::size_t width) {
     // A number is never split: with 72 characters pending, an integer of width 12 would reach 84,
@@ -93,6 +98,7 @@
 
 void RecordSink::writeFixedLayout(std::initializer_list<EditEntry> entries,
                                   bool end_record) {
+  ClearOnStop clear_on_stop{pending_};
   for (const EditEntry& entry : entries) {
     std::visit(Overloaded{[&](IntegerField field) {
                             appendIntegerField(pending_, field.value, field.width);
